The guest path tests check Core_OpenGuestPath closely but Core_ResolveGuestPath only loosely. Two successful results are compared, and a refusal passes whatever errno comes back, although the header promises the same errno as for opening. No test shows that a resolved host path is the file that opening the same guest path gives.

Please hold resolving to that contract: volume spellings for files and folders, the errno of each refusal, the missing-last-component option (including paths it must still refuse), and agreement with opening and creating. Callers that take a host path depend on it. Keep the present checks.

The header describes two entry points with one contract. Core_OpenGuestPath returns a descriptor or -1 with errno, and Core_ResolveGuestPath returns a host path or false "with errno as above". The tests treat the two very differently. Opening is checked by content and by errno, while resolving gets two compared host paths and otherwise a bare true or false.

The weakest place is the loop over the refused paths. For Core_OpenGuestPath it clears errno and compares it with c.err. For Core_ResolveGuestPath it only has EXPECT_FALSE. If resolving returned false with errno left at 0, or with ENOENT for a symbolic link, that loop would still pass, yet a caller that reports errno would then report the wrong reason.

Take "WINDOWS\\sys\\config\\SOFTWARE", which goes through a symbolic link and has ELOOP in the table. Today the resolve check sees false and is satisfied by any errno. With the new check the result has to be the text "errno " followed by the value of ELOOP, which is 40 on common Linux systems. A result of "errno 2" would fail and show both values in the message.

The same looseness applies to "windows\\system32\\new.log" without allowMissingLast. The present EXPECT_FALSE accepts a refusal for any reason. The new check wants ENOENT exactly, which is "errno 2" on Linux. With allowMissingLast the expected answer remains root_ + "/WINDOWS/system32/new.log", as it is now.

The fixture already has a good pattern for this. Read turns either outcome into one string, so each check is a single comparison. I give Core_ResolveGuestPath the same treatment with a Resolve helper that returns the host path or "errno N". The error text then has two producers and several expectations, so I put it in a small Errno function that Read uses as well. The text that Read returns does not change.

Resolve clears errno before the call, so a stale value cannot satisfy a check. This matters in the loop over refusals, because the open just before it has set errno to the very value that resolving should report. Without the reset, a Core_ResolveGuestPath that forgot to set errno would look correct.

I could instead keep a local host string and write an errno check after every direct call. That takes three statements per case, and it is easy to forget the reset in one of them. I keep one direct call, because the case with root_ + "/" passes a different mount folder than the helper does. It stays an ASSERT_TRUE followed by the comparison of host.

The resolve checks currently sit at the end of the test about Windows spellings. I move them into a test of their own, where they can grow without hiding the purpose of the first one. There I also compare "twin\\a" and "Twin\\a", since an exact spelling has to win for resolving just as it does for opening. A path written with '/' is included too, because the header accepts both separators.

The allowMissingLast option needs more than one example. A new name in mixed case, "New.LOG", shows that the caller's spelling is really kept, which the all-lowercase "new.log" cannot prove. "BOOT.INI" has to resolve to boot.ini even with the option on, because that component is not missing. "windows\\missing\\new.log" must still fail with ENOENT, since the option covers the last component alone. Resolving must also leave the folder as it was, so I check that new.log does not exist afterwards.

String comparison is not enough for every spelling. The header does not say how a "." part or a doubled separator appears in the host path, so I do not want to fix a text for those. What a caller needs is that the path leads to the file that opens. A separate test therefore opens each guest path, takes fstat of the descriptor and stat of the resolved path, and compares st_dev and st_ino.

That comparison also allows a case that no fixed string can express. "TWIN\\A" matches both Twin and twin without regard to case, and the header promises only the first match. Which folder comes first probably depends on the directory order, so expecting "upper" or "lower" would be fragile. Both calls look at the same unchanged folder, so they should pick the same file, and the inode check asks for exactly that.

Refusals need a check with allowMissingLast as well, because the option must not turn a refused path into an accepted one. I use a new name below the escape link, the existing link.dll, and a new name after "..". The first two must give ELOOP and the third EXDEV. These are the values the table already expects from opening for the same kinds of path, and the header promises the same errno for resolving.

Folders and creation complete the agreement. The folder opened as "windows\\SYSTEM32\\config" should resolve to its spelling on the volume. For Kiv-Run.sup I resolve the path before the file exists and keep the answer. After the creation, a resolve of the same name in capitals, this time without allowMissingLast, must give that same path. This ties the answer for a missing file to the place where the file really appears.

Every expectation follows from the header or from what opening is already checked for, so I expect the tests to hold without any change to the engine. The one thing still to confirm by running them is that Core_ResolveGuestPath reports EXDEV and not EINVAL for "..", since the header allows either. Opening is held to EXDEV in the table, and both functions probably share the same walk. The comments above the refusal test and at the top of the file need to mention the stronger promise.

@@ -1,5 +1,6 @@
 // Guest paths below a mount folder: Windows spellings find the volume's
-// names, and nothing leads outside the folder.
+// names, nothing leads outside the folder, and a resolved host path agrees
+// with what opening the guest path gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,22 @@
   // each check compares one string.
   std::string Read(std::string_view guest) {
     int fd = engine::Core_OpenGuestPath(root_, guest, O_RDONLY);
-    if (fd < 0) return "errno " + std::to_string(errno);
+    if (fd < 0) return Errno(errno);
     char buf[64];
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
   }
+  // Returns the host path from Core_ResolveGuestPath, or "errno N" when it refuses the path. errno
+  // is cleared first, so a value left by an earlier call never counts.
+  std::string Resolve(std::string_view guest, bool allowMissingLast = false) {
+    std::string host;
+    errno = 0;
+    if (!engine::Core_ResolveGuestPath(root_, guest, &host, allowMissingLast)) return Errno(errno);
+    return host;
+  }
+  // The text Read and Resolve return for a failure with err.
+  static std::string Errno(int err) { return "errno " + std::to_string(err); }
   rvxtest::TempDir dir_;
   std::string root_;
 };
@@ -56,15 +67,44 @@
   // An exact spelling wins over a case-blind one.
   EXPECT_EQ(Read("twin\\a"), "lower");
   EXPECT_EQ(Read("Twin\\a"), "upper");
+}
+
+// The host path uses the volume's own spellings, whatever the guest's were.
+TEST_F(GuestPath, ResolvesToTheVolumesSpellings) {
+  EXPECT_EQ(Resolve("windows/SYSTEM32/Config/software"), root_ + "/WINDOWS/system32/config/SOFTWARE");
+  EXPECT_EQ(Resolve("twin\\a"), root_ + "/twin/a");
+  EXPECT_EQ(Resolve("Twin\\a"), root_ + "/Twin/a");
+  // A trailing "/" on the root is accepted.
   std::string host;
-  // A trailing "/" on the root is accepted, and the host path uses the volume's own spellings.
   ASSERT_TRUE(engine::Core_ResolveGuestPath(root_ + "/", "\\windows\\system32\\CONFIG\\Software", &host));
   EXPECT_EQ(host, root_ + "/WINDOWS/system32/config/SOFTWARE");
-  // A missing last part resolves only when the fourth argument is true; it is then kept as the
-  // caller spelled it.
-  EXPECT_FALSE(engine::Core_ResolveGuestPath(root_, "windows\\system32\\new.log", &host));
-  ASSERT_TRUE(engine::Core_ResolveGuestPath(root_, "windows\\system32\\new.log", &host, true));
-  EXPECT_EQ(host, root_ + "/WINDOWS/system32/new.log");
+  // A missing last part resolves only when allowMissingLast is true; it is then kept as the caller
+  // spelled it, and nothing is created.
+  EXPECT_EQ(Resolve("windows\\system32\\new.log"), Errno(ENOENT));
+  EXPECT_EQ(Resolve("windows\\system32\\new.log", true), root_ + "/WINDOWS/system32/new.log");
+  EXPECT_EQ(Resolve("windows\\system32\\New.LOG", true), root_ + "/WINDOWS/system32/New.LOG");
+  EXPECT_NE(access(dir_.File("mnt/WINDOWS/system32/new.log").c_str(), F_OK), 0);
+  // A last part that exists still takes the volume's spelling, and a missing folder is no last part.
+  EXPECT_EQ(Resolve("BOOT.INI", true), root_ + "/boot.ini");
+  EXPECT_EQ(Resolve("windows\\missing\\new.log", true), Errno(ENOENT));
+}
+
+// The host path and the descriptor lead to one file, however the guest spells the path.
+TEST_F(GuestPath, ResolvesToTheFileThatOpens) {
+  // "TWIN\\A" fits both folders; the two calls must still pick the same one.
+  for (const char *guest : {"\\windows\\SYSTEM32\\Config\\software", "windows/System32\\config/Software",
+                            "Windows\\.\\system32\\config\\SOFTWARE", "\\\\Boot.INI", "twin\\a", "Twin\\a",
+                            "TWIN\\A"}) {
+    SCOPED_TRACE(guest);
+    int fd = engine::Core_OpenGuestPath(root_, guest, O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    struct stat opened = {}, resolved = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    ASSERT_EQ(stat(Resolve(guest).c_str(), &resolved), 0);
+    EXPECT_EQ(resolved.st_dev, opened.st_dev);
+    EXPECT_EQ(resolved.st_ino, opened.st_ino);
+  }
 }
 
 // O_DIRECTORY is honoured: a folder opens, and a file fails with ENOTDIR.
@@ -74,6 +114,8 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A folder resolves like a file does.
+  EXPECT_EQ(Resolve("windows\\SYSTEM32\\config"), root_ + "/WINDOWS/system32/config");
   close(fd);
   errno = 0;
   EXPECT_LT(engine::Core_OpenGuestPath(root_, "boot.ini", O_RDONLY | O_DIRECTORY), 0);
@@ -81,7 +123,8 @@
 }
 
 // Any symbolic link on the way gives ELOOP, ".." that climbs above the root gives EXDEV, and a
-// missing part gives ENOENT. Core_ResolveGuestPath refuses every one of these paths too.
+// missing part gives ENOENT. Core_ResolveGuestPath refuses every one of these paths too, with the
+// same errno.
 TEST_F(GuestPath, NothingLeadsOutside) {
   struct Case {
     const char *path;
@@ -102,11 +145,14 @@
     EXPECT_LT(fd, 0) << c.path;
     if (fd >= 0) close(fd);
     EXPECT_EQ(errno, c.err) << c.path;
-    std::string host;
-    EXPECT_FALSE(engine::Core_ResolveGuestPath(root_, c.path, &host)) << c.path;
+    EXPECT_EQ(Resolve(c.path), Errno(c.err)) << c.path;
   }
   // Creating below a link is refused as well.
   EXPECT_LT(engine::Core_OpenGuestPath(root_, "WINDOWS\\escape\\new", O_WRONLY | O_CREAT), 0);
+  // Allowing a missing last part does not make a refused path acceptable.
+  EXPECT_EQ(Resolve("WINDOWS\\escape\\new", true), Errno(ELOOP));
+  EXPECT_EQ(Resolve("WINDOWS\\system32\\link.dll", true), Errno(ELOOP));
+  EXPECT_EQ(Resolve("..\\new", true), Errno(EXDEV));
   // Nothing was created in outside through the link.
   EXPECT_NE(access(dir_.File("outside/new").c_str(), F_OK), 0);
   // Truncating through a link is refused too, so outside/secret keeps its content.
@@ -117,6 +163,9 @@
 // A new last part is created with the caller's case and mode, in folders matched regardless of
 // case. An existing file in another case is opened instead of a second one being made.
 TEST_F(GuestPath, CreatesTheLastComponentAsSpelled) {
+  // The host path given before the file exists is the one where it then appears.
+  const std::string expected = Resolve("\\Windows\\System32\\Kiv-Run.sup", true);
+  EXPECT_EQ(expected, root_ + "/WINDOWS/system32/Kiv-Run.sup");
   int fd = engine::Core_OpenGuestPath(root_, "\\Windows\\System32\\Kiv-Run.sup", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, "x", 1), 1);
@@ -124,6 +173,8 @@
   struct stat st;
   ASSERT_EQ(stat(dir_.File("mnt/WINDOWS/system32/Kiv-Run.sup").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Now that it exists, any case of its name resolves to it.
+  EXPECT_EQ(Resolve("windows\\system32\\KIV-RUN.SUP"), expected);
   // An existing file of another case is the one written.
   fd = engine::Core_OpenGuestPath(root_, "BOOT.INI", O_WRONLY | O_TRUNC | O_CREAT);
   ASSERT_GE(fd, 0);
